The USB tests judge poorly what the scan and the probe report about a device. The scan test counts four "Found USB device" lines but never checks which device each line is about, so the same device logged four times would pass. It also reads the first and last message without making sure that any message was logged. The probe test builds its expected text from the raw path, which is wrong for a name that the debug form has to escape. Tie each line to its device, expect escaped names correctly, and cover names with special characters or without valid UTF-8.

The scan test ends with a check that counts debug lines starting with "Found USB device: UsbDevice { mount_point: \"" and expects 4 of them. The prefix stops at the opening quote of the path, and the comment above the check says so: one count covers four different devices. That makes the check short, but it also makes it blind to everything after the quote. The mount point, the label and both sizes in the line can be anything.

A concrete wrong result shows the gap. Suppose the scan returns the right four devices but logs the line for "usb1" of the first root four times. LogCapture::count compares only the prefix, so it returns 4 and the test passes. With a check per device, the line for that "usb1" is counted 4 times where 1 is expected, and the lines for the other three devices are counted 0 times. The test then fails for every device, and each failure shows the text that was looked for.

The second weakness is in the two checks above the count. They call front() and back() directly on the result of logs.messages(). That function returns a vector by value, and the temporary lives until the end of the full expression, so its lifetime is not the problem. The problem is an empty vector: if the scan ever logs nothing under this name, front() is undefined behaviour, and the test probably crashes where it should report a plain failure. Taking the messages once and asserting that there are some gives a readable failure in that case.

The third weakness is the expected text in the probe test. It pastes temp.path().string() and the last component between plain quotes. The debug form does not write paths that way: base::debug_quoted escapes backslashes, quotes, newlines and other control characters, and shows bytes that are not UTF-8 as \xNN. The present expectation is right only as long as the temporary directory's path needs no escaping, and it always writes Some for the label.

Take a directory named say "hi". The program should write the label as Some("say \"hi\""), with a backslash before each inner quote. The present format string, given that name, yields Some("say "hi""), so it would reject correct output. For the name made of the bytes ff and fe the label should be None, which the present format string cannot express at all. The expectation therefore has to be corrected before any such name can be tested.

The scan test and the probe test need the same text, so I put it into one small helper next to touch, expected_form. It takes the mount point, the label and the device. The mount point goes through base::debug_quoted. The sizes come from the device itself for the reason the probe test already gives: free space may change between two readings, so a second query of the file system could make a correct result look wrong.

I could drop the helper and compare each log line with device.debug_form().text(). That ties the line to the device, but it accepts any mistake in the debug form, since both sides would then carry the same mistake. Keeping the field names and their order written out in the test avoids this. In the scan loop I check both things: that the device's debug form equals the expected text, and that exactly one debug line begins with "Found USB device: " followed by that text.

Using base::debug_quoted for the mount point has a similar circular side, because the program's path overload of debug_value goes through the same function. That is why the helper takes the label as finished text and does not quote it. The new probe cases spell the escaped label by hand, so a fault in the escaping of quotes, backslashes or newlines shows there. For the path I accept the shared function, since the prefix is a temporary directory whose name the test cannot know in advance.

The new cases are a name with a blank, which must come through unchanged, and names with quotes, a backslash and a newline, each with its escape written out. The last case is the name that is not UTF-8, whose label must be None. I do not spell out how its bytes appear in the path, because the header comment gives the form \xNN without saying whether the hex digits are upper or lower case. The helper takes whatever base::debug_quoted writes there.

In the scan loop the label text is simple to build: None for the name that is not UTF-8, and Some with the plain name for the others, because "linked" and "usb1" contain nothing to escape. The total of 4 stays beside the new check. One line per device together with a total of four means that there is no extra line for the file or the dangling link, which the per-device check alone would not notice.

The test without readable roots gets the matching check. Today it looks at the empty result and at the info line "Discovered 0 USB device(s)", so a stray "Found USB device: " line would go unnoticed. It now expects none at debug level. This agrees with the contract in usb.hpp, where a root that cannot be listed is passed over, so there is nothing to report as found.

The file now calls base::debug_quoted directly, so it includes base/debug_form.hpp instead of relying on usb.hpp to bring it in, and it includes <string_view> for the helper's parameter. I leave the probe of a plain file as a bare EXPECT_FALSE: usb.hpp says that the path must be a directory, but not which error a file gives, and I do not want to pin a guessed text. No existing condition is loosened; each one is either kept or replaced by a stricter form.

@@ -2,6 +2,7 @@
 
 #include "packaging/spore/usb.hpp"
 
+#include "base/debug_form.hpp"
 #include "base/log_targets.hpp"
 #include "support/env_scope.hpp"
 #include "support/io_run.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::spore {
@@ -33,6 +35,17 @@
 }
 
 using test_env::touch;
+
+// The debug form expected of a device at `mount_point`. `label` is given as the form writes it,
+// escapes included: Some("usb1") or None. The sizes are taken from `device` itself, since free
+// space may change between two readings.
+std::string expected_form(const fs::path& mount_point, std::string_view label,
+                          const UsbDevice& device) {
+  return fmt::format(
+      "UsbDevice {{ mount_point: {}, label: {}, available_space: {}, total_space: {} }}",
+      base::debug_quoted(mount_point.native()), label, device.available_space,
+      device.total_space);
+}
 
 // Four devices are expected: "linked" and "usb1" from the first root, "usb1" and the non-UTF-8
 // name from the second. The file, the dangling link and the two unusable roots add nothing and do
@@ -85,11 +98,22 @@
     // relation can be checked, not exact figures.
     EXPECT_GT(device.total_space, 0u);
     EXPECT_LE(device.available_space, device.total_space);
+
+    // Each device has exactly one line of its own, which holds its whole debug form. The names
+    // that are UTF-8 here need no escaping.
+    const std::string label = name == "\xff\xfe" ? "None" : "Some(\"" + name + "\")";
+    const std::string form = expected_form(device.mount_point, label, device);
+    EXPECT_EQ(device.debug_form().text(), form);
+    EXPECT_EQ(logs.count(spdlog::level::debug, "Found USB device: " + form), 1u) << form;
   }
 
-  EXPECT_EQ(logs.messages().front(), "Discovering USB devices");
-  EXPECT_EQ(logs.messages().back(), "Discovered 4 USB device(s)");
-  // The text ends at the opening quote of the path, so one count covers four different devices.
+  const std::vector<std::string> messages = logs.messages();
+  // This must stop the test when nothing was logged, because front and back need a message.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "Discovering USB devices");
+  EXPECT_EQ(messages.back(), "Discovered 4 USB device(s)");
+  // The text ends at the opening quote of the path, so this counts the lines of all devices: with
+  // one line for each of the four above, there is none for anything else.
   EXPECT_EQ(logs.count(spdlog::level::debug, "Found USB device: UsbDevice { mount_point: \""), 4u);
 }
 
@@ -101,6 +125,8 @@
   ASSERT_TRUE(scan);
   EXPECT_TRUE(scan->empty());
   EXPECT_TRUE(logs.has(spdlog::level::info, "Discovered 0 USB device(s)"));
+  // Nor may the log speak of a device that the result does not hold.
+  EXPECT_EQ(logs.count(spdlog::level::debug, "Found USB device: "), 0u);
 }
 
 // The probe is stricter than the scan: a missing path, which the scan passes over, is an error
@@ -116,13 +142,35 @@
 
   auto device = test_support::run(io, probe_usb_device(temp.path()));
   ASSERT_TRUE(device);
-  // The expected sizes are taken from the probed device, since free space may change between two
-  // readings.
-  EXPECT_EQ(device->debug_form().text(),
-            fmt::format("UsbDevice {{ mount_point: \"{}\", label: Some(\"{}\"), "
-                        "available_space: {}, total_space: {} }}",
-                        temp.path().string(), temp.path().filename().string(),
-                        device->available_space, device->total_space));
+  const std::string label =
+      fmt::format("Some({})", base::debug_quoted(temp.path().filename().native()));
+  EXPECT_EQ(device->debug_form().text(), expected_form(temp.path(), label, *device));
+}
+
+// A directory may have any name. The labels are written out by hand, so that the escapes are
+// checked against fixed texts and not against the function that makes them.
+TEST(UsbProbe, DebugFormEscapesTheName) {
+  struct Case {
+    std::string name;
+    std::string_view label;
+  };
+  const std::vector<Case> cases = {
+      {"usb 1", R"(Some("usb 1"))"},
+      {R"(say "hi")", R"(Some("say \"hi\""))"},
+      {R"(back\slash)", R"(Some("back\\slash"))"},
+      {"two\nlines", R"(Some("two\nlines"))"},
+      {"\xff\xfe", "None"},  // a name that is not UTF-8 gives no label
+  };
+  test_support::TempDir temp;
+  boost::asio::io_context io;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path dir = temp.path() / c.name;
+    fs::create_directory(dir);
+    const auto device = test_support::run(io, probe_usb_device(dir));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->debug_form().text(), expected_form(dir, c.label, *device));
+  }
 }
 
 }  // namespace
